When a folder holds several program files kept under one stored name, for example TOOL.EXE and Tool.exe on a case-sensitive disk, the stored-programs list joins only the first with the stored copy. The others appear as not stored, titled by base name and ticked, so a store can replace a current copy with an older file and lose its title. Show the stored title and time on every such file, and let at most one of them, the newest, start ticked, whether or not the name is stored yet. Folders without shared names must list as before.

ListProgramFolder looks up each program file in byName by entry.Name, which comes from ProgramFileName. That function upper-cases the letters a-z, so TOOL.EXE and Tool.exe are two files on a case-sensitive disk but share the key TOOL.EXE. The key is deliberately coarser than the file name, yet the loop treats the match between files and copies as one to one.

The cause is the byName.erase(found) call. It removes a copy as soon as one file has matched it, so that the second loop lists only copies without a local file. The side effect is that the next file with the same name finds nothing and takes the else branch. There it gets Title from completeBaseName, keeps Stored false and is ticked unconditionally. The present comment even says that such a file is listed as not stored, which is false about the server.

The consequence is worse than a wrong label. StoreProgram replaces the bytes, time and title of the row that already has the name. The window probably passes the entry's title along, so a store of the preselected entries can overwrite a good copy with a stale file and rename it to that file's base name.

Take a copy named TOOL.EXE with the title "Tool set" and the time 14.03.2026 10:00:00. The folder holds TOOL.EXE with that same time and Tool.exe from 12.03.2026 09:00:00, and TOOL.EXE is visited first. Today TOOL.EXE is joined and left unticked, because its time is not greater than the copy's. Tool.exe then finds no copy, gets the title "Tool" and no ServerTime, and starts ticked although it is two days older than what is stored. With the new lines both entries have Stored set, the title "Tool set" and the copy's time. TOOL.EXE is the newer file but not newer than the copy, so neither entry is ticked.

The smallest repair would be to drop the erase, but that is not enough on its own. The second loop would then list every matched copy again as if the folder lacked it, so I need another record of which names the folder has. A std::set of the names seen does this plainly: the first loop inserts entry.Name, and the second loop skips the names in it. byName then stays complete while files are being matched.

Joining alone also leaves the ticks wrong. If both files are newer than the copy, or the copy has no time, both would start ticked and whichever is stored last would win. The same happens with no copy at all: two files from 12.03.2026 and 13.03.2026 under one unstored name are both ticked today, and the second one sent replaces the first. A tick should mean that this file is the one to keep under the name, so only the file from 13.03.2026 should start ticked.

That decision needs all files of a name, so it cannot be made while the loop is still at the first of them. I put it in TickNewestOfEachName, which runs after the folder's files are collected and before the copies without a file are appended. At that point each entry has had LocalTime assigned, so dereferencing it there is as safe as the present comparison. The function holds pointers into the vector, which is fine because nothing is inserted while it runs.

The tick rule itself stays the same for the chosen file: it is ticked when ServerTime is absent or LocalTime is greater. An unstored file never gets a ServerTime, so the single condition covers both of the present branches. If the newest file is not newer than the copy, no other file of that name can be either, so looking only at the newest misses nothing. Files with equal times need a fixed choice. The strict comparison keeps the first one in the order in which the loop visits them.

I considered leaving the older files out of the list, but they really are in the folder, and hiding them would make the list hard to trust. They stay as entries and merely start unticked. Filling in the stored title and time is now needed in both loops, so JoinStoredCopy does it for both, including the rule that an invalid Time leaves ServerTime absent. A copy that the folder lacks still starts unticked, because the tick pass has already finished when it is added.

For a name with exactly one file the result is unchanged: it is the newest of its name, gets the same title and goes through the same condition. The signature and the entry type do not change, so the window that fills its list from these entries needs nothing new. It does receive different Title, ServerTime, Stored and Ticked values for files that share a name. The header's promise that a program not stored yet, or newer than its copy, starts ticked still holds for the program, now through a single file. The file's opening comment should state the limit on ticks.

A test should create two files whose names differ only in case, set their modification times, and check three situations: a copy as new as the newest file, a copy older than both, and no copy. It should expect two entries each time, with no extra entry for the copy, and zero, one and one ticks respectively. It should also check that both titles come from the copy when there is one, and cover the tie between equal times. Such a test needs a case-sensitive file system, so it has to skip itself where the second name opens the first file.

@@ -4,7 +4,8 @@
  * joined with the stored copy of that name when there is one; stored copies without a file follow
  * as extra entries, and the whole list is then sorted by file name regardless of case. Ticked
  * marks what a store would send: files with no copy, files newer than their copy, and files whose
- * copy has no time.
+ * copy has no time. Several files can share one stored name; each is joined with its copy, but
+ * only the newest of them can be ticked.
  */
 #include "ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // An absent or invalid time gives an empty field.
 QString EntryTimeText(const std::optional<QDateTime>& time) {
@@ -37,6 +39,34 @@
     return info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 || info.isExecutable();
 }
 
+namespace {
+
+// Marks the entry as stored, with the title and the time of its copy.
+void JoinStoredCopy(TProgramEntry& entry, const TStoredProgram& copy) {
+    entry.Stored = true;
+    entry.Title = copy.Title;
+    // An invalid time is a copy stored without one: the entry's server time stays absent.
+    if (copy.Time.isValid())
+        entry.ServerTime = copy.Time;
+}
+
+// Files whose names differ only in the case of a-z are kept under one stored name, so storing
+// several of them would leave whichever went last. Only the newest file of a name is considered
+// for a tick; of equally new ones, the first. Every entry must be a local file with its time set.
+void TickNewestOfEachName(std::vector<TProgramEntry>& entries) {
+    std::map<QString, TProgramEntry*> newest;
+    for (TProgramEntry& entry : entries) {
+        const auto [place, added] = newest.emplace(entry.Name, &entry);
+        if (!added && *entry.LocalTime > *place->second->LocalTime)
+            place->second = &entry;
+    }
+    // No server time means no copy, or a copy that cannot be shown to be current.
+    for (const auto& [name, entry] : newest)
+        entry->Ticked = !entry->ServerTime || *entry->LocalTime > *entry->ServerTime;
+}
+
+} // namespace
+
 std::vector<TProgramEntry> ListProgramFolder(const QString& folder,
                                              const std::vector<TStoredProgram>& stored) {
     // Where stored names repeat, emplace keeps the first copy and the later ones are never listed.
@@ -45,6 +75,8 @@
         byName.emplace(program.Name, &program);
 
     std::vector<TProgramEntry> entries;
+    // The stored names that the folder's files are kept under.
+    std::set<QString> present;
     const QDir dir(folder);
     // An empty folder lists nothing, instead of the current directory that an empty QDir names.
     const QFileInfoList files = folder.isEmpty()
@@ -58,36 +90,27 @@
         entry.FileName = file.fileName();
         entry.Name = ProgramFileName(file.fileName());
         entry.LocalTime = ProgramFileTime(file.absoluteFilePath());
+        present.insert(entry.Name);
+        // The copy stays in the map, so that a later file with the same name finds it too.
         const auto found = byName.find(entry.Name);
-        if (found != byName.end()) {
-            const TStoredProgram& copy = *found->second;
-            entry.Stored = true;
-            entry.Title = copy.Title;
-            if (copy.Time.isValid())
-                entry.ServerTime = copy.Time;
-            // A copy without a time cannot be shown to be current.
-            entry.Ticked = !entry.ServerTime || *entry.LocalTime > *entry.ServerTime;
-            // Only copies without a local file remain for the second loop; a later file with the
-            // same name finds no copy and is listed as not stored.
-            byName.erase(found);
-        } else {
+        if (found != byName.end())
+            JoinStoredCopy(entry, *found->second);
+        else
             entry.Title = file.completeBaseName();
-            entry.Ticked = true;
-        }
         entries.push_back(std::move(entry));
     }
+    TickNewestOfEachName(entries);
     // Stored copies the folder lacks: offered for fetching, not ticked.
     for (const auto& [name, copy] : byName) {
+        if (present.count(name) > 0)
+            continue;
         TProgramEntry entry;
         // Without a folder the path stays empty.
         if (!folder.isEmpty())
             entry.Path = QDir::toNativeSeparators(dir.absoluteFilePath(name));
         entry.FileName = name;
         entry.Name = name;
-        entry.Title = copy->Title;
-        if (copy->Time.isValid())
-            entry.ServerTime = copy->Time;
-        entry.Stored = true;
+        JoinStoredCopy(entry, *copy);
         entries.push_back(std::move(entry));
     }
     // Stable, so names differing only in case keep their earlier order: directory order for files,
